A PathGradientBrush can end up with NaN or infinite bounds and centre, and whether it does can depend on point order. If the first outline point has a NaN coordinate, the whole box is spoiled on that axis, while the same point later in the array does no such harm. Infinite coordinates, or finite ones too far apart for a float, also spoil the result, and SetCenterPoint stores whatever it is given. Bounds and centre should always be finite, whatever the order of the points. SetCenterPoint should refuse a non-finite point with InvalidParameter and keep the previous centre.

The brush keeps two pieces of geometry, m_bounds and m_center, and both are supposed to be ordinary numbers. The points constructor seeds left, right, top and bottom from points[0] and then folds in the remaining points with std::min and std::max. The path constructor lets GetBounds write straight into m_bounds. Both then derive the centre as the origin plus half the size, and SetCenterPoint assigns its argument without looking at it. None of these places asks whether a value is finite.

The order dependence comes from how std::min and std::max compare. Every comparison with NaN is false, so each function returns its first argument. The running extent is always the first argument, so a NaN in a later point is silently ignored. A NaN in the first point is the running extent itself, so no later point can replace it. The same set of points therefore gives a good box or a useless one depending on which of them comes first.

Take the points (NaN, 0), (10, 4) and (6, -2). Today left and right start as NaN and stay NaN, while top becomes -2 and bottom 4. The bounds are X NaN, Y -2, width NaN, height 6, and the centre is (NaN, 1). If I move the NaN point to the end, today's code gives left 6, top -2, width 4, height 6 and centre (8, 1). After the change, both orders should give that second result.

Infinity fails in a different way, because it takes part in comparisons normally. With (0, 0) and (inf, 4), right becomes infinite, so the width and the centre's X are infinite as well. With negative infinity on the left, the centre's X is negative infinity plus an infinite half-width, which is NaN. Position makes no difference here: one such point spoils the box wherever it stands.

The simplest rule that covers both cases is that a point counts only if both its coordinates are finite. I start the extents from the first such point instead of from points[0], and fold in only further finite points. One consequence needs stating: a later point such as (NaN, 7) currently still contributes its Y of 7, and it will stop doing so. I prefer dropping the whole point, since half a point is not a place on the outline, and keeping one axis would let a malformed vertex stretch the box in a way that nobody asked for.

Filtering the points is not quite enough. The points (-3e38, 0) and (3e38, 4) are both finite, yet right minus left exceeds the range of a float and the width becomes infinite. So the finished rectangle needs a check too. It is enough to test GetRight() and GetBottom(): the right edge is X + Width, and that sum cannot be finite if either term is infinite or NaN. When X, Width and their sum are all finite, X + Width / 2 lies between the two edges, so the centre is finite without a test of its own. The vertical axis works the same way.

When a rectangle fails that check, I keep the default bounds, which are all zeros, and the centre then comes out as (0, 0). The constructors have no Status to return, and the points constructor already keeps the default bounds for a null array or a count below one, so this follows an existing convention. An array with no finite point at all reaches the same result, because the extents start at zero and are never touched. Clamping huge coordinates to some limit would be the alternative, but any limit would be arbitrary and would put the gradient somewhere the caller did not choose.

The path constructor needs the same check on the result. GraphicsPath probably converts from a wider type when it fills in a RectF, so an overflow there is conceivable, though I would have to check its implementation to be sure. I read the bounds into a local RectF and copy it to m_bounds only when its edges are finite. I still do not look at the status from GetBounds: if the call writes nothing, the local rectangle holds the same default values as m_bounds, so the outcome matches today's.

SetCenterPoint does have a Status, so it can report the problem instead of hiding it. It should return InvalidParameter for a NaN or infinite coordinate before assigning, which leaves the previous centre in place. Falling back to the middle of the bounds would discard a centre that the caller had set successfully earlier. A finite point outside the bounds stays acceptable, because the existing comment says only that the centre moves and the bounds stay put. This matters to the drawing side, since platform/QtDrawing.cpp takes the centre through GetCenterPoint and probably hands it on to Qt.

The two checks fit as small helpers in an unnamed namespace, so the header does not change. They need cmath for std::isfinite. The file also calls std::min and std::max while including only project headers, so I include algorithm explicitly at the same time instead of relying on it arriving indirectly.

Tests should pin the NaN example in both orders, with bounds (6, -2, 4, 6) and centre (8, 1) each time. They should also cover an infinite point being skipped, an array with no finite point, and the pair at plus and minus 3e38 giving zero bounds. For SetCenterPoint, a good centre followed by a NaN one should return InvalidParameter, and GetCenterPoint should still give the good one. The example in the constructor's comment, (0, 0), (10, 4) and (6, -2), must keep giving left 0, top -2, width 10, height 6 and centre (5, 1), which guards the ordinary case.

@@ -2,34 +2,73 @@
  * Holds a path gradient's description: bounds taken from a path or points, a centre that starts at
  * their middle, a centre colour, one surround colour and a blend. GetGradientStops gives the blend
  * the surround colour as the outline end; the Qt conversion reads bounds, centre and stops.
+ * Bounds and centre are always finite: NaN and infinite coordinates are left out or refused.
  */
 #include "platform/PathGradientBrush.h"
 
 #include "platform/GraphicsPath.h"
 #include "platform/LinearGradientBrush.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Gdiplus {
+
+namespace {
+
+bool IsFinitePoint(const PointF& point)
+{
+    return std::isfinite(point.X) && std::isfinite(point.Y);
+}
+
+// The right edge is X + Width, which is finite only when both of them are, and the bottom edge
+// likewise, so these two tests cover all four members. The middle of such a rectangle is finite too.
+bool HasFiniteEdges(const RectF& rect)
+{
+    return std::isfinite(rect.GetRight()) && std::isfinite(rect.GetBottom());
+}
+
+} // namespace
 
 PathGradientBrush::PathGradientBrush(const GraphicsPath* path) : Brush(BrushTypePathGradient)
 {
-    if (path)
-        path->GetBounds(&m_bounds);
+    // A path whose bounds are not finite keeps the default bounds, as a null path does.
+    if (path) {
+        RectF bounds;
+        path->GetBounds(&bounds);
+        if (HasFiniteEdges(bounds))
+            m_bounds = bounds;
+    }
     m_center = PointF(m_bounds.X + m_bounds.Width / 2, m_bounds.Y + m_bounds.Height / 2);
 }
 
 PathGradientBrush::PathGradientBrush(const PointF* points, int count) : Brush(BrushTypePathGradient)
 {
-    // The bounds box all the points, while null or no points keep the default bounds. Example: (0,
-    // 0), (10, 4) and (6, -2) give left 0, top -2, width 10, height 6 and centre (5, 1).
+    // The bounds box all the finite points, while null or no points keep the default bounds.
+    // Example: (0, 0), (10, 4) and (6, -2) give left 0, top -2, width 10, height 6 and centre
+    // (5, 1). A point with a NaN or infinite coordinate is skipped wherever it stands.
     if (points && count > 0) {
-        REAL left = points[0].X, right = points[0].X, top = points[0].Y, bottom = points[0].Y;
-        for (int i = 1; i < count; ++i) {
-            left = std::min(left, points[i].X);
-            right = std::max(right, points[i].X);
-            top = std::min(top, points[i].Y);
-            bottom = std::max(bottom, points[i].Y);
+        REAL left = 0, right = 0, top = 0, bottom = 0;
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            const PointF& point = points[i];
+            if (!IsFinitePoint(point))
+                continue;
+            if (!found) {
+                left = right = point.X;
+                top = bottom = point.Y;
+                found = true;
+                continue;
+            }
+            left = std::min(left, point.X);
+            right = std::max(right, point.X);
+            top = std::min(top, point.Y);
+            bottom = std::max(bottom, point.Y);
         }
-        m_bounds = RectF(left, top, right - left, bottom - top);
+        // Finite points can still lie too far apart for the width or height to fit a REAL.
+        const RectF bounds(left, top, right - left, bottom - top);
+        if (HasFiniteEdges(bounds))
+            m_bounds = bounds;
     }
     m_center = PointF(m_bounds.X + m_bounds.Width / 2, m_bounds.Y + m_bounds.Height / 2);
 }
@@ -60,6 +99,9 @@
 
 Status PathGradientBrush::SetCenterPoint(const PointF& point)
 {
+    // A refused point leaves the previous centre in place.
+    if (!IsFinitePoint(point))
+        return InvalidParameter;
     // Only the centre moves; the bounds, and so the ellipse drawn, stay as they were.
     m_center = point;
     return Ok;
